The multipart fuzz harness proves less about the reader than it could. It looks only at the parts collected when a body is accepted. It ignores the end of a part, discards every error, and uses one fixed sequence of piece sizes. An accepted body should also give the same parts when it arrives at once. Part events out of order, a part left open in an accepted body, a failure that is not the reader's own multipart error, and a failed read that later recovers should each be reported as a crash.

The harness turns one input into a boundary and a body, reads the body through `store::MultipartReader`, and checks that the parts survive being written and read again. That round trip is useful, but it compares the reader only with itself. A mistake that occurs the same way in both readings passes. I want the harness to check what the reader promises its users as well.

The first gap is in `collector`. Its `End` returns success and records nothing, so a reader that never ends a part, or ends it twice, still yields equal `parts` in both readings. `Data` goes straight to `parts.back()`, which is undefined behaviour if data arrives before any `Begin`. A defect in the order of events would therefore be missed, or would appear as a confusing memory fault inside the harness.

The second gap is in `readAll`. When `Feed` or `Finish` returns an error, the function returns false and the error is lost. The reader's header documents that its own failures wrap `ErrMultipart`, and that a stopped reader gives the same error on later calls. `collector` never refuses anything, so every error that reaches `readAll` has to be the reader's own. That makes the first promise checkable on any malformed input, and malformed inputs are probably most of what a fuzzer produces.

The third gap is the piece sizes. They always cycle through 1, 5, 64, 3, 65536 and 2, whatever the body is. The cuts do vary, but no reading shows what the same bytes give without cuts. A delimiter split between two calls is the delicate case for a reader that keeps a buffer, and reading the same body whole gives a direct reference for it.

I keep the checks on event order inside `collector`, because it is the only place that sees the events as they happen. A flag, `open`, says whether a part has begun and not ended: `Begin` requires it to be false, while `Data` and `End` require it to be true. After a successful `Finish`, `readAll` requires it to be false again. A counter, `events`, lets the failure check notice any callback made after the reader has stopped. Recording a full list of events would cost memory and would invite comparing it between readings, which is wrong, since the number of `Data` calls may depend on the cuts.

For the cuts, `readAll` takes the sizes as a `std::span<const size_t>`. The present sequence stays as `kPieces`, and `kWhole` holds the single value `SIZE_MAX`, which `std::min` reduces to the length of the body. The same loop then serves both readings, so the failure checks apply to both. Only accepted bodies are read a second time. I do not require equal verdicts for rejected ones: the reader caps the header block at `kMaxHeaderBytes`, and whether a block right at that cap is judged alike however it arrives still has to be checked. Requiring it here would assert something I have not established.

When `Feed` fails, `checkFailure` verifies that the error wraps `ErrMultipart` and that `Done` is false. It then feeds the same piece again and expects the same text, calls `Finish` and expects an error, and confirms that `events` has not moved. I compare the texts and leave identity aside, because the text is enough to notice a changed error. For `Finish` I require only an error, since its documentation promises failure unless the closing delimiter was read and says nothing about the text. When `Finish` itself is the first call to fail, I check the kind of error and that `Done` agrees, and feed nothing more, since later bytes after that are not clearly covered by the promise.

Take the boundary `x` and the 16-byte body `--x\r\n\r\nab\r\n--x--`. Today it is fed as pieces of 1, 5 and 10 bytes and gives one part with no headers and the data `ab`. If the reader forgot to call `End` for it, the result would be the same and the round trip would pass. With the new checks, `open` would still be true after `Finish` and the harness would abort. With a correct reader, the body is then fed once more as a single 16-byte piece and must give the same part.

Now take `--x\r\n\r\nab`, which is 9 bytes and has no closing delimiter. It is fed as 1, 5 and 3 bytes, `Finish` returns an error, and today `readAll` just returns false. With the new checks the error must also wrap `ErrMultipart`, and `Done` must be false, before `readAll` returns false. The input is still rejected and `fuzz::Accept` is still not called for it.

Comparing two lists of parts is now needed twice, so `part` gets a defaulted `operator==`. The final check then compares `back` with `parts` directly. This covers what the size check and the loop cover today, namely the number of parts, the headers and the data.

The place of `fuzz::Accept` does not change: it still follows the first successful reading, so the replay of valid inputs judges acceptance as before. An accepted body costs one more pass, which I find reasonable for what it proves. The harness is itself the test, so it needs no separate one. What it should pin down is the order of events, independence from the cuts for accepted bodies, and failures that keep their kind and persist.

@@ -1,8 +1,11 @@
 // The remote store's batch-read answer: its first line is the Content-Type
 // (media type parse), the rest the multipart body read with its boundary,
 // fed in pieces of changing sizes. The parts read are written again as a
-// plain multipart body, which must read back as the same parts.
+// plain multipart body, which must read back as the same parts. The reader is
+// also held to its contract: the same parts when an accepted body comes at
+// once, part events in order, and failures of its own kind that last.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,34 +37,76 @@
 struct part {
   store::PartHeaders headers;
   base::Bytes data;
+  bool operator==(const part&) const = default;
 };
 
+// Keeps the parts and checks the order of the events: each part is one Begin,
+// any number of Data, one End. It refuses nothing.
 class collector final : public store::PartHandler {
  public:
   base::Error Begin(const store::PartHeaders& h) override {
+    VELMORFS_FUZZ_CHECK(!open);
+    open = true;
+    ++events;
     parts.push_back({h, {}});
     return {};
   }
   base::Error Data(base::ByteView d) override {
+    VELMORFS_FUZZ_CHECK(open);
+    ++events;
     parts.back().data.insert(parts.back().data.end(), d.begin(), d.end());
     return {};
   }
-  base::Error End() override { return {}; }
+  base::Error End() override {
+    VELMORFS_FUZZ_CHECK(open);
+    open = false;
+    ++events;
+    return {};
+  }
   std::vector<part> parts;
+  bool open = false;  // a part has begun and not ended
+  size_t events = 0;  // calls received
 };
 
-// Reads body in pieces; the parts when the body is whole and well formed.
-bool readAll(std::string_view boundary, base::ByteView body, std::vector<part>& out) {
-  constexpr size_t kPieces[] = {1, 5, 64, 3, 65536, 2};
+// Sizes of the pieces, taken in turn: changing ones, and the body at once.
+constexpr size_t kPieces[] = {1, 5, 64, 3, 65536, 2};
+constexpr size_t kWhole[] = {SIZE_MAX};
+
+// Checks the failure err that Feed just gave: it is the reader's own, and it
+// stays, without another event, when more bytes come.
+void checkFailure(store::MultipartReader& reader, const collector& c, const base::Error& err,
+                  base::ByteView more) {
+  const size_t events = c.events;
+  VELMORFS_FUZZ_CHECK(base::Is(err, store::ErrMultipart));
+  VELMORFS_FUZZ_CHECK(!reader.Done());
+  VELMORFS_FUZZ_CHECK(reader.Feed(more).Text() == err.Text());
+  VELMORFS_FUZZ_CHECK(!reader.Finish().ok());
+  VELMORFS_FUZZ_CHECK(c.events == events);
+}
+
+// Reads body in pieces of the given sizes; the parts when the body is whole
+// and well formed.
+bool readAll(std::string_view boundary, base::ByteView body, std::span<const size_t> pieces,
+             std::vector<part>& out) {
   collector c;
   store::MultipartReader reader(boundary, c);
   size_t pos = 0;
   for (size_t turn = 0; pos < body.size(); ++turn) {
-    const size_t n = std::min(body.size() - pos, kPieces[turn % std::size(kPieces)]);
-    if (reader.Feed(body.subspan(pos, n))) return false;
+    const size_t n = std::min(body.size() - pos, pieces[turn % pieces.size()]);
+    const base::ByteView piece = body.subspan(pos, n);
+    if (const base::Error err = reader.Feed(piece)) {
+      checkFailure(reader, c, err, piece);
+      return false;
+    }
     pos += n;
   }
-  if (reader.Finish()) return false;
+  const base::Error err = reader.Finish();
+  VELMORFS_FUZZ_CHECK(reader.Done() == err.ok());
+  if (err) {
+    VELMORFS_FUZZ_CHECK(base::Is(err, store::ErrMultipart));
+    return false;
+  }
+  VELMORFS_FUZZ_CHECK(!c.open);
   out = std::move(c.parts);
   return true;
 }
@@ -78,8 +123,13 @@
   if (it == mt->Params.end() || it->second.empty()) return 0;
   const std::string boundary = it->second;
   std::vector<part> parts;
-  if (!readAll(boundary, base::ByteView(data + nl + 1, size - nl - 1), parts)) return 0;
+  const base::ByteView body(data + nl + 1, size - nl - 1);
+  if (!readAll(boundary, body, kPieces, parts)) return 0;
   fuzz::Accept();
+
+  std::vector<part> whole;
+  VELMORFS_FUZZ_CHECK(readAll(boundary, body, kWhole, whole));
+  VELMORFS_FUZZ_CHECK(whole == parts);
 
   std::string again;
   for (const part& p : parts) {
@@ -91,10 +141,7 @@
   }
   again += "--" + boundary + "--\r\n";
   std::vector<part> back;
-  VELMORFS_FUZZ_CHECK(readAll(boundary, base::AsBytes(std::string_view(again)), back));
-  VELMORFS_FUZZ_CHECK(back.size() == parts.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    VELMORFS_FUZZ_CHECK(back[i].headers == parts[i].headers && back[i].data == parts[i].data);
-  }
+  VELMORFS_FUZZ_CHECK(readAll(boundary, base::AsBytes(again), kPieces, back));
+  VELMORFS_FUZZ_CHECK(back == parts);
   return 0;
 }
